The button picture check in the resource tests compares only average opacity. A picture that is mirrored, upside down or moved inside its square passes, and so does one whose colours are not premultiplied for `AlphaBlend`. If neither the picture nor its art is a 32-bit DIB section, the comparison still succeeds.

Please make the tests check where the shape lies and that the colours are premultiplied, and make them fail on unreadable pictures. Also cover base sizes other than 26, DPIs just past an art's own scale, and a missing picture resource, since users see such faults directly.

The button picture check rests on `Coverage`, which adds up every fourth byte of the bitmap and returns one number, the mean alpha. The test then requires that number to be within 0.02 between the picture from `LoadPictureForDpi` and the art it was made from. That catches a picture that is blank, cropped or filled in, as long as the fault changes the total. It says nothing about where the opaque pixels are.

A tiny example shows the gap. Take a 2 by 2 picture whose only visible pixel is the top right one, with alpha 128. `Coverage` gives 128 / 4 / 255, about 0.125. Mirror it left to right and the visible pixel is at the top left, yet the result is still about 0.125, so the comparison passes. Turning it upside down changes nothing either, and the same holds for any shape that moves without leaving its square.

There is a second hole in the same helper. `Coverage` returns -1 for anything that is not a 32-bit DIB section. If only one side is unreadable, the two values differ by far more than 0.02 and the test fails as it should. If both are unreadable, it compares -1 with -1 and passes without having looked at a single pixel. A failure to read should stop the test instead of becoming a number that can match.

The third gap is colour. `DpiImages.h` promises 32 bits with premultiplied alpha for `AlphaBlend`, but the present loop reads only byte 3 of each pixel. With straight alpha, `AlphaBlend` draws bright fringes around soft edges, and nothing in this check would notice. In a premultiplied pixel no colour byte can exceed the alpha byte, so this can be tested without knowing what the art looks like.

I want one function that reads the picture once and returns everything the checks need: the alpha bytes in order, the mean alpha, the centre of the shape, and a count of pixels whose colour exceeds their alpha. So `LookAt` replaces `Coverage` and returns a small `PictureLook`. An empty `alpha` vector means that the bitmap could not be read, and the test asserts on that before it compares anything.

Row order needs care once position matters. A DIB section can store its top row first or last, and the loaded art and a scaled picture need not agree on this. Reading `bmBits` directly was harmless for a mean, but it would make two identical pictures look like vertical mirrors of each other. `GetDIBits` with a negative height in the requested header delivers the top row first in either case, so I copy the pixels out that way instead of working out the orientation myself.

For position I choose the centre of the alpha, as a share of the width and of the height. Comparing quarters of the square is the obvious alternative, but the art comes in 39-pixel squares and the picture can be 33 pixels wide, so the middle row and column would have to be split between quarters. A centre computed from pixel middles works for odd and even sizes alike. In the 2 by 2 example `centreX` is 0.75 for the original and 0.25 for the mirrored one, far outside a tolerance of 0.02.

The tolerance deserves a thought, because scaling moves edges slightly. Half a pixel of the 39-pixel art is about 0.013 of its width, so 0.02 leaves room for that kind of resampling shift. A real mirror image of a lopsided shape moves the centre much further. A perfectly symmetric shape has the same centre after mirroring, but at a scaled size such a mirror also looks the same on screen.

Where no scaling is needed I can be stricter. At 96, 144 and 192 DPI the table has `onScreen` equal to `artPixels`, so the picture should carry exactly the art's alpha, pixel for pixel. I compare the two alpha vectors there. I leave colour out of that comparison on purpose: the art in the resource may still have straight alpha that the loader multiplies, and the test should not decide where that happens.

For the colour rule I allow a colour byte to be one step above alpha, since rounding in a scaler could plausibly produce that. With straight alpha, a bright pixel on a soft edge goes over by much more: a colour of 255 at alpha 128 is counted at once. I also require the art itself to have a coverage above zero, because a blank picture made from blank art would otherwise agree with it perfectly.

Because the helper now carries more logic, it gets a test of its own. It builds the 2 by 2 picture twice, once with each row order, and expects the same alpha bytes and the same centre from both. It then raises the blue byte from 128 to 255 over an alpha of 128 and expects exactly one pixel to be counted. Without this, a mistake in row handling would show up only as a puzzling failure on real art. The header setup is shared between this test and `LookAt` through `Info32`.

`PictureArtFor` takes the base size as a parameter, yet the table passes only 26. A function that ignored the parameter would pass. The header says that the art exists at 1x, 1.5x and 2x, so a base of 20 at 120 DPI is 25 pixels on screen and should get the 30-pixel art with index 1. A base of 16 at 240 DPI is 40 pixels, larger than its largest art, and should still get index 2 and 32 pixels.

The table also has no DPI just past an art's own scale. At 98 DPI a base of 26 gives 26.5 pixels, which rounds to 27, so the 26-pixel art is already too small and index 1 is right. At 146 DPI it gives 39.5, which rounds to 40, so the choice moves on to the 52-pixel art. I check these through `PictureArtFor` alone, because the choice is what matters there and the existing table already covers the scaled pictures.

Last comes the missing resource. The header promises an empty result, and a caller can only rely on that if it holds whichever art the DPI selects. `resource.h` defines no 999, 1999 or 2999, so id 999 is missing at every step, and 96, 144 and 288 DPI reach all three indices. The existing checks on size, art index and coverage all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What Windows tools and high-DPI screens see of the executable: the icon's sizes, the button art
-// chosen for a DPI, the version resource and the manifest. (The icons the windows and the tray
-// load for a DPI: MainWindowTest.)
+// chosen for a DPI and the pictures made from it, the version resource and the manifest. (The
+// icons the windows and the tray load for a DPI: MainWindowTest.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,19 +29,53 @@
 };
 #pragma pack(pop)
 
-// Mean alpha of a 32-bit picture: the share of the square the shape covers.
-double Coverage(HBITMAP bmp) {
+// Describes 32-bit pixels. A negative height puts the top row first in memory.
+BITMAPINFO Info32(LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+struct PictureLook {
+    std::vector<BYTE> alpha;          // row by row from the top; empty when the picture is unreadable
+    double coverage = 0;              // mean alpha: the share of the square the shape covers
+    double centreX = 0, centreY = 0;  // the shape's centre, as shares of the width and the height
+    int overAlpha = 0;                // pixels with a colour above their alpha: not premultiplied
+};
+
+PictureLook LookAt(HBITMAP bmp) {
+    PictureLook look;
     DIBSECTION dib{};
-    // Returns -1 unless the bitmap is a 32-bit DIB section, because only then does bmBits point at
-    // pixels that carry alpha in every fourth byte.
-    if (GetObjectW(bmp, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 32) return -1;
-    const BYTE* px = static_cast<const BYTE*>(dib.dsBm.bmBits);
-    double sum = 0;
-    const LONG n = dib.dsBm.bmWidth * dib.dsBm.bmHeight;
-    // Byte 3 of each 4-byte pixel is alpha. A 26 by 26 picture that is half opaque gives about 338
-    // × 255 / 676 / 255 = 0.5.
-    for (LONG i = 0; i < n; ++i) sum += px[i * 4 + 3];
-    return sum / n / 255.0;
+    // Only a 32-bit DIB section is sure to carry alpha in every fourth byte.
+    if (GetObjectW(bmp, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 32) return look;
+    const LONG width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
+    // GetDIBits gives the top row first, whichever way the bitmap stores its rows.
+    BITMAPINFO info = Info32(width, -height);
+    std::vector<BYTE> bytes(static_cast<size_t>(width) * height * 4);
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (GetDIBits(dc.get(), bmp, 0, (UINT)height, bytes.data(), &info, DIB_RGB_COLORS) != height) return look;
+    double sum = 0, sumX = 0, sumY = 0;
+    for (LONG i = 0; i < width * height; ++i) {
+        const BYTE* px = &bytes[i * 4];  // blue, green, red, alpha
+        look.alpha.push_back(px[3]);
+        sum += px[3];
+        sumX += px[3] * (i % width + 0.5);
+        sumY += px[3] * (i / width + 0.5);
+        // One step above alpha is left to rounding.
+        const int limit = px[3] + 1;
+        if (px[0] > limit || px[1] > limit || px[2] > limit) ++look.overAlpha;
+    }
+    look.coverage = sum / (width * height) / 255.0;
+    if (sum > 0) {
+        look.centreX = sumX / sum / width;
+        look.centreY = sumY / sum / height;
+    }
+    return look;
 }
 
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* language, const wchar_t* key) {
@@ -58,6 +92,25 @@
 }
 
 }  // namespace
+
+TEST(Resources, PicturesAreReadFromTheTopHoweverTheirRowsAreStored) {
+    for (LONG height : {2, -2}) {
+        const BITMAPINFO info = Info32(2, height);
+        void* bits = nullptr;
+        UniqueBitmap bmp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(bmp.get(), nullptr) << height;
+        // Only the top right pixel shows, in blue. A positive height stores the top row last.
+        BYTE* px = static_cast<BYTE*>(bits) + (height > 0 ? 12 : 4);
+        px[0] = px[3] = 128;
+        const PictureLook look = LookAt(bmp.get());
+        EXPECT_EQ(look.alpha, (std::vector<BYTE>{0, 128, 0, 0})) << height;
+        EXPECT_DOUBLE_EQ(look.centreX, 0.75) << height;
+        EXPECT_DOUBLE_EQ(look.centreY, 0.25) << height;
+        EXPECT_EQ(look.overAlpha, 0) << height;
+        px[0] = 255;
+        EXPECT_EQ(LookAt(bmp.get()).overAlpha, 1) << height;
+    }
+}
 
 TEST(Resources, IconHoldsEverySizeFromSmallIconsToExplorersLargeView) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -94,7 +147,7 @@
         // art is the index of the art variant, artPixels its size and onScreen the picture's size
         // for a 26-pixel base. At 120 DPI, 26 × 120 / 96 = 32.5 rounds to 33, and the smallest art
         // not smaller than that is 39, index 1. At 288 DPI, 78 is larger than the largest art, 52,
-        // so the 52-pixel art is scaled up.
+        // so the 52-pixel art is scaled up. Where artPixels equals onScreen, nothing is scaled.
         int art, artPixels, onScreen;
     } cases[] = {{96, 0, 26, 26},  {120, 1, 39, 33}, {144, 1, 39, 39},
                  {168, 2, 52, 46}, {192, 2, 52, 52}, {288, 2, 52, 78}};
@@ -107,16 +160,46 @@
             SIZE s = BitmapSize(picture.get());
             EXPECT_EQ(s.cx, c.onScreen) << id << " at " << c.dpi;
             EXPECT_EQ(s.cy, c.onScreen) << id << " at " << c.dpi;
-            // Scaled or not, the picture covers the same share of its square as its art does.
+            const PictureLook shown = LookAt(picture.get());
+            ASSERT_FALSE(shown.alpha.empty()) << id << " at " << c.dpi;
+            EXPECT_EQ(shown.overAlpha, 0) << id << " at " << c.dpi;
+            // Scaled or not, the picture covers the same share of its square as its art does, and
+            // in the same place.
             UniqueBitmap art(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
                                                              MAKEINTRESOURCEW(id + c.art * kPictureArtIdStep),
                                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
             ASSERT_EQ(BitmapSize(art.get()).cx, c.artPixels) << id;
+            const PictureLook drawn = LookAt(art.get());
+            ASSERT_FALSE(drawn.alpha.empty()) << id << " at " << c.dpi;
+            EXPECT_GT(drawn.coverage, 0) << id << " at " << c.dpi;
             // A 0.02 tolerance allows for scaling to resample the edges of the shape.
-            EXPECT_NEAR(Coverage(picture.get()), Coverage(art.get()), 0.02)
-                << id << " at " << c.dpi;
+            EXPECT_NEAR(shown.coverage, drawn.coverage, 0.02) << id << " at " << c.dpi;
+            EXPECT_NEAR(shown.centreX, drawn.centreX, 0.02) << id << " at " << c.dpi;
+            EXPECT_NEAR(shown.centreY, drawn.centreY, 0.02) << id << " at " << c.dpi;
+            if (c.onScreen == c.artPixels) EXPECT_TRUE(shown.alpha == drawn.alpha) << id << " at " << c.dpi;
         }
     }
+}
+
+TEST(Resources, ButtonArtFollowsTheBaseSizeAndGrowsOnceThePictureOutgrowsIt) {
+    struct Case {
+        int basePixels;
+        UINT dpi;
+        // At 98 DPI, 26 pixels become 27, just too large for the 26-pixel art; at 146 DPI they
+        // become 40, just too large for the 39-pixel art.
+        int art, artPixels;
+    } cases[] = {{26, 98, 1, 39},  {26, 146, 2, 52}, {20, 96, 0, 20}, {20, 120, 1, 30},
+                 {20, 192, 2, 40}, {16, 144, 1, 24}, {16, 240, 2, 32}};
+    for (const Case& c : cases) {
+        int artPixels = 0;
+        EXPECT_EQ(PictureArtFor(c.basePixels, c.dpi, &artPixels), c.art) << c.basePixels << " at " << c.dpi;
+        EXPECT_EQ(artPixels, c.artPixels) << c.basePixels << " at " << c.dpi;
+    }
+}
+
+TEST(Resources, MissingPictureIsEmptyWhicheverArtTheDpiAsksFor) {
+    // resource.h has no 999, nor the 1999 and 2999 of its larger art.
+    for (UINT dpi : {96u, 144u, 288u}) EXPECT_EQ(LoadPictureForDpi(999, 26, dpi).get(), nullptr) << dpi;
 }
 
 TEST(Resources, ExecutableDescribesItselfInChineseAndEnglishAndRunsAsInvoker) {
